Some AFS file tests stop checking as soon as a write returns ST_NOSPC. The long-chain case in TruncationsAndEmptyFiles writes more than its volume can hold and then skips the truncation it is meant to test. The random test accepts any ST_NOSPC, whether or not the volume is full, and drops the rest of that step. Leaked clusters could therefore go unnoticed. Space released by truncating a long file should really be proven reusable, an out-of-space result should count only when space is short, and refused writes should be shown to leave existing files unchanged.

The clearest fault is at the end of TruncationsAndEmptyFiles. The comment promises that a long chain gives its space back when it is truncated, but the code writes 0x40000 bytes and accepts either 0 or ST_NOSPC. The checks after that write run only when the result is 0.

That result cannot be 0 here. The test's volume has eight erase units of 8192 bytes, so the whole image is 65536 bytes, while the write asks for 262144. The call returns ST_NOSPC, the permissive assertion passes, and the truncation is never executed. A library that released no clusters in this case would still pass.

The random test has the same weakness in another form. After v.write it runs continue whenever the status is ST_NOSPC. That accepts the status without asking whether the volume is full. If clusters leaked, later writes would begin to fail, and the run would step over each failure and could still end green. The continue also jumps past everything after the write in that iteration, which probably includes a periodic remount and comparison at the end of the loop body. If the refused write falls on such a step, that comparison is lost.

For the truncation case I want to keep the oversized write, because a refusal is a useful result in itself, but with one exact expectation. It must return ST_NOSPC, slot 6 must still be absent, and the files written before it must survive a remount. The release test then needs its own write, of a size that does fit.

Picking that size is the main decision. A fixed number would depend on how many units the translation layer keeps for itself, and it could silently become too small to prove anything. I prefer to derive it from the mounted volume as cluster_count / 2 + 1 clusters. One such chain fits beside the few small files already there, but two can never be stored at once. A second long write therefore succeeds only in space that the first one has given back.

Suppose cluster_count is 732. The chain is then 367 clusters, or 23488 bytes, and two chains would need 734. Under the present lines such a chain is never written, because the only long write is the refused one. Under the new lines the first chain goes into slot 6 and is cut to 64 bytes, and the next goes into slot 7. If the truncation kept the 366 released clusters marked as used, the write to slot 7 would fail with ST_NOSPC and the test would say so.

I want three truncation points, because they leave different remains. Offset 64 keeps exactly one full cluster, offset 100 ends inside the second cluster, and offset 0 leaves an empty file. A final long write after the loop matters as well. Without it, the release made by the last truncation would be checked for content but not for reusable space. Every stage also goes through expect_persisted, so both the library after a remount and the independent reader must agree with the model.

For the random test, the model already holds enough to judge a refusal. Files are written copy-on-write, so the old clusters may stay in use until the new chain is linked. An upper bound for the demand is therefore the clusters of all current files plus a full copy of the file being written. ST_NOSPC is legitimate only if that sum exceeds cluster_count. The bound may be higher than what a small overwrite really needs, so it can excuse a refusal it should not, but it does not condemn a valid one as long as the allocator hands out every free cluster, which it probably does.

This requires the expected content m to be computed before the write instead of after it. The computation depends only on cur, off, len, trunc and d, so moving it changes no value. The model takes m only when the write returns 0. For example, take 100 clusters in use, a file that would become 640 bytes long and a cluster_count of 488. The demand is 110 clusters. Today a status of 28 passes silently, while with the new condition it fails, because 110 is not greater than 488. If 480 clusters are in use, the demand is 490 and the refusal is accepted.

An accepted refusal must also have no effect, so I compare all files with the unchanged model at once and then let the step continue normally. I considered dropping the tolerance altogether and always demanding 0. That would turn a genuinely full volume into a failure that depends on the random sequence, so the condition is the better rule. I also do not require that a refusal happens, since a run may never fill its volume.

The filling test is the right place to pin down the same promise deterministically. Its volume is already full at that point, and the check made there probably concerns a file that did not exist before the failed write. A write over a file in use is the more delicate case, because old clusters must not be released before the new chain is complete. I use one byte more than the image size, which can never fit, at offset 0, at the end of file 1, and at offset 100 with AFS_WRITE_TRUNCATE. After each refusal the remounted volume must still match the model.

Two small helpers for counting clusters are enough, and they belong beside the existing helpers in the anonymous namespace. They use AFS_CLUSTER_SIZE, so the rounding follows the volume's own constant. An empty file counts as zero clusters, which matches the format. Nothing in the library has to change, and the comment at the top of the file should mention refused writes among the covered cases.

@@ -1,7 +1,7 @@
 // File operations over created volumes: round trips at offsets inside, at
 // and past the end, truncations, the extent limit, reads stopped at the end,
-// filling the volume, deletes and zombies, each checked after a remount and
-// against the independent reader of the image.
+// filling the volume, writes refused for lack of space, deletes and zombies,
+// each checked after a remount and against the independent reader of the image.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +21,18 @@
   RawVolume raw = read_raw(v.flash);
   ASSERT_TRUE(raw.ok) << raw.error;
   EXPECT_EQ(raw.files, expected);
+}
+
+// Clusters that a file of `size` bytes takes; an empty file takes none.
+uint32_t clusters_for(size_t size) {
+  return static_cast<uint32_t>((size + AFS_CLUSTER_SIZE - 1) / AFS_CLUSTER_SIZE);
+}
+
+// Clusters that all of `files` take together.
+uint32_t clusters_of(const Files& files) {
+  uint32_t n = 0;
+  for (const auto& kv : files) n += clusters_for(kv.second.size());
+  return n;
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -169,15 +181,30 @@
   ASSERT_EQ(afs_writefile(&v.ctx, 4, 5000, 0, nullptr, 0), 0);
   expect_persisted(v, model);
 
-  // A long chain truncated to nothing releases everything: the space comes back.
+  // More bytes than the whole image has: refused, and the slot stays absent.
   Bytes huge = pattern(0x40000, 15);
-  int r = v.write(6, 0, huge);
-  ASSERT_TRUE(r == 0 || r == kelvra::ST_NOSPC) << r;
-  if (r == 0) {
-    ASSERT_EQ(v.truncate(6, 64), 0);
-    model[6] = Bytes(huge.begin(), huge.begin() + 64);
+  ASSERT_EQ(v.write(6, 0, huge), kelvra::ST_NOSPC);
+  EXPECT_EQ(afs_getfilesize(&v.ctx, 6, &size), kelvra::ST_NOENT);
+  expect_persisted(v, model);
+
+  // A truncated long chain gives its space back. Each chain takes more than
+  // half of the clusters, so the next one fits only into what was released.
+  const size_t chain_size = (v.ctx.cluster_count / 2 + 1) * static_cast<size_t>(AFS_CLUSTER_SIZE);
+  int id = 6;
+  for (uint32_t keep : {64u, 100u, 0u}) {
+    Bytes chain = pattern(chain_size, 16 + id);
+    ASSERT_EQ(v.write(id, 0, chain), 0) << "file " << id;
+    model[id] = chain;
     expect_persisted(v, model);
-  }
+    ASSERT_EQ(v.truncate(id, keep), 0) << "file " << id;
+    model[id].resize(keep);
+    expect_persisted(v, model);
+    ++id;
+  }
+  // The space of the last truncated chain is usable as well.
+  model[id] = pattern(chain_size, 16 + id);
+  ASSERT_EQ(v.write(id, 0, model[id]), 0);
+  expect_persisted(v, model);
 }
 
 TEST(AfsFiles, ExtentLimit) {
@@ -228,6 +255,19 @@
   EXPECT_EQ(files_of(v), model);
   expect_persisted(v, model);
 
+  // A refused write over a file in use keeps its old content: from the start,
+  // at the end (each file here is 700 bytes) and truncating inside.
+  struct Refused {
+    uint32_t offset;
+    uint32_t flags;
+  };
+  const Bytes too_big = pattern(v.flash.size() + 1, 300);
+  for (const Refused& w : {Refused{0, 0}, Refused{700, 0}, Refused{100, AFS_WRITE_TRUNCATE}}) {
+    SCOPED_TRACE(::testing::Message() << "refused write at " << w.offset);
+    ASSERT_EQ(v.write(1, w.offset, too_big, w.flags), kelvra::ST_NOSPC);
+    expect_persisted(v, model);
+  }
+
   // A file still grows by a few bytes in its last cluster? Only if there is
   // a free cluster; a delete certainly makes room again.
   ASSERT_EQ(afs_deletefile(&v.ctx, 0), 0);
@@ -358,16 +398,23 @@
       uint32_t len = pick(op < 10 ? 3000 : 300);
       bool trunc = pick(4) == 0;
       Bytes d = pattern(len, static_cast<uint32_t>(step));
-      int rc = v.write(id, off, d, trunc ? AFS_WRITE_TRUNCATE : 0);
-      if (rc == kelvra::ST_NOSPC) continue;
-      ASSERT_EQ(rc, 0) << "step " << step;
+      // The content of the file once the write has succeeded.
       Bytes m = cur;
       if (len != 0 || trunc) {
         uint64_t end = static_cast<uint64_t>(off) + len;
         if (trunc || m.size() < end) m.resize(end, 0);
         std::copy(d.begin(), d.end(), m.begin() + off);
       }
-      model[id] = m;
+      int rc = v.write(id, off, d, trunc ? AFS_WRITE_TRUNCATE : 0);
+      if (rc == kelvra::ST_NOSPC) {
+        // Only right when the present files and a full new copy of this one
+        // exceed the volume; the refused write changes nothing.
+        ASSERT_GT(clusters_of(model) + clusters_for(m.size()), v.ctx.cluster_count) << "step " << step;
+        ASSERT_EQ(files_of(v), model) << "step " << step;
+      } else {
+        ASSERT_EQ(rc, 0) << "step " << step;
+        model[id] = m;
+      }
     } else if (op < 70) {
       ASSERT_EQ(afs_deletefile(&v.ctx, id), exists ? 0 : 2) << "step " << step;
       model.erase(id);
